When the engine sends an opportunity without an official link, the detail record has an empty one, even if a listed source is marked official and carries its own address. The user then has no official page to go to, although the record contains one. In that case we want the record's official link to be the address of an official source. If several qualify, prefer one that is also the original, then the more reliable one, then the engine's order. A link the engine states must stay as it is, and without a usable official source the link stays empty.

Today readOpportunityDetail fills d.officialLink with readStringOr(object, "official_link") and never touches it again. A missing key or a null therefore gives an empty string, and so does an empty text from the engine. A little further down the same function reads publisher.sources, where each DetailSource has a url, an isOriginal flag, an isOfficial flag and a reliability. The record can thus hold an address that the engine itself marks as official while officialLink is empty. The two pieces are simply never connected.

The reader is the right place to connect them. OpportunityDetail already has the officialLink field, so whatever uses it gets the better value without any change of its own, and no new field is needed. The alternative is to let the page search the sources when the link is empty. That would put a rule about the data into drawing code, and any second user of the record would have to repeat it. Sending another request for the link makes no sense either, because the answer already contains everything needed.

The order of reading matters. The link is read before the publisher section, so the fallback can only run after d.publisher.sources is filled. I keep the present read where it is and add the fallback directly after the sources, under the condition d.officialLink.isEmpty(). This leaves a stated link untouched, even when an official source has a different address. It also keeps the strictness of the first read: a number under official_link still throws JsonTypeError from readStringOr before any source is considered.

Choosing the source needs a rule, since several can be official. A source qualifies only if isOfficial is true and its url is not empty. I do not fall back to a source that is merely original, because a field called officialLink should not hold an address that the engine does not call official. Among the qualifying sources, one that is also original wins, as it is most likely the publisher's own page. After that the higher reliability wins. The comparison is strict, so on a tie the earlier source stays, which respects the engine's order and makes the result predictable.

Two details of the data affect this. The sources are ItemReads, so an element that could not be read is an ItemReadFailure and not a DetailSource. recordOf returns null for such an element, and the search passes over it, so one broken source does not prevent a good one from being used. Also, a missing reliability is stored as 0 by value_or(0). Such a source ranks behind a comparable one with a positive reliability, but it can still be chosen, for instance when it is the only official source.

Take a record without official_link and with two sources. The first has url "page-a", is_official true and reliability 0.9. The second has url "page-b", is_official true, is_original true and reliability 0.6. Under the present lines officialLink is "". With the fallback it becomes "page-b", because being original counts before reliability. If is_original is absent from the second source, the result is "page-a", since 0.9 is greater than 0.6. If the same record states official_link as "page-x", both versions give "page-x".

The visible consequence is that officialLink can now hold text where it was empty before. Code that treats an empty link as a reason to offer no official page will probably start offering one, which is the purpose. The record does not say whether the link was stated or taken from a source. I accept that, because the sources remain in the record unchanged. The comment beside the first read should mention that an empty value is filled later, and the description at the top of the file should mention the fallback as well.

Tests should pin down the stated link winning over an official source, and the fallback for a missing, null and empty official_link. They should also cover the preference for an original source, the reliability order and the tie that keeps the first source. A last group should expect an empty link when there are no sources, when none is official, and when the only official one has no url. An unreadable element placed before a good official source is worth a case too.

@@ -4,7 +4,8 @@
  * id to fetchOpportunityDetail, which gets the record and passes it to readOpportunityDetail;
  * invalidating that cell is how an action gets the record read again. The calls take the client as
  * a shared_ptr by value, so a suspended coroutine keeps it alive. No exception is caught here: a
- * failed request or a value of the wrong type reaches whoever awaits the call.
+ * failed request or a value of the wrong type reaches whoever awaits the call. An official link
+ * that the record lacks is taken from its sources marked official.
  */
 #include "opportunities/opportunity_detail_api.h"
 
@@ -77,6 +78,32 @@
     return out;
 }
 
+// Whether `a` makes the better official link of two official sources: the original listing goes
+// before a copy, then the higher reliability decides. Equal sources give false both ways.
+bool betterOfficialSource(const DetailSource &a, const DetailSource &b)
+{
+    if (a.isOriginal != b.isOriginal)
+        return a.isOriginal;
+    return a.reliability > b.reliability;
+}
+
+// The address of the best source marked official, or an empty text when there is none. A source
+// that could not be read or that has no address is passed over, and one that is only original does
+// not count, since the engine does not call it official.
+QString officialSourceUrl(const ItemReads<DetailSource> &sources)
+{
+    const DetailSource *best = nullptr;
+    for (const auto &entry : sources) {
+        const DetailSource *source = recordOf(entry);
+        if (!source || !source->isOfficial || source->url.isEmpty())
+            continue;
+        // On a tie the earlier source stays, which keeps the engine's order.
+        if (!best || betterOfficialSource(*source, *best))
+            best = source;
+    }
+    return best ? best->url : QString();
+}
+
 // Boost's string view is rebuilt as a standard one from pointer and length, which needs no
 // terminating zero, and is then decoded as UTF-8.
 QString keyText(const json::string_view key) { return text::fromUtf8Text(std::string_view(key.data(), key.size())); }
@@ -132,7 +159,8 @@
 
     d.savedId = readString(object, "saved_id");
     // Read with a fallback into a plain string, unlike the saved id above, which stays an optional
-    // so that "not saved" can be told apart.
+    // so that "not saved" can be told apart. When it is empty, the sources may still supply it once
+    // they are read below.
     d.officialLink = readStringOr(object, "official_link");
     d.badges = readStringList(object, "badges");
 
@@ -144,6 +172,10 @@
         return DetailSource{readStringOr(source, "name"), readStringOr(source, "url"), readBool(source, "is_original"),
                             readBool(source, "is_official"), readDouble(source, "reliability").value_or(0)};
     });
+
+    // A link the engine states always stands, even where an official source has another address.
+    if (d.officialLink.isEmpty())
+        d.officialLink = officialSourceUrl(d.publisher.sources);
 
     const json::object fraud = readMapOrEmpty(object, "fraud_signals");
     const auto *highRisk = fraud.if_contains("high_risk");
